When an error is rethrown with std::throw_with_nested to add context, ErrorMessage returns only the text of the outer error. The cause it carries is dropped, so a person may read that a table cannot be read without learning which cell text was wrong. ErrorMessage should return the outer message followed by the message of each nested cause, outermost first, joined by a colon and a space. Conversion errors must be quoted in full at any depth. Causes without a message add nothing, and errors without a cause must read exactly as today.

ErrorMessage looks at exactly one object. It tries a dynamic_cast to ConversionError and returns Message() if that succeeds, otherwise it returns error.what(). Neither branch asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested produces. A cause attached in the standard way is therefore lost at the point where the text for the person is made. Both the command line's main and the application's main unit pass their errors through this function, so it is the right place to deal with causes once.

Take a handler that holds ConversionError("abc") and calls std::throw_with_nested(std::runtime_error("cannot read table")). Under the present lines ErrorMessage returns "cannot read table", which says nothing about the cell. Under the new lines it returns "cannot read table: 'abc' is not a valid integer value". A ConversionError("abc") with nothing nested in it gives "'abc' is not a valid integer value" both before and after.

A wrapper could copy the cause's what() into its own text instead. That would have to be repeated at every throw site, and it would bring back the problem that Message() exists to solve, because what() ends at the first NUL byte of the quoted text. If ErrorMessage follows the chain itself, it can apply the same choice between Message() and what() to each error it meets. I therefore move that choice into a helper, OwnMessage, and use it for the outer error and for every cause. A conversion error several levels down is then still quoted in full.

To find the cause I prefer an explicit dynamic_cast to std::nested_exception over std::rethrow_if_nested. An exception thrown with std::throw_with_nested while no other exception is being handled still has the nested base, but its nested_ptr() is null, and rethrow_nested calls std::terminate in that state. A function that formats error messages must not end the program. CauseOf returns the pointer as it is, and the loop in ErrorMessage simply does not run when it is null.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it, so the loop does that once per level. I use a loop rather than recursion so that handlers do not pile up with the depth of the chain. Inside the handler, cause is overwritten with the next pointer while inner is still in use. This is safe because the exception being handled stays alive until its handler exits, whatever happens to the exception_ptr that it was rethrown from.

Two kinds of cause need a decision. A cause that is not a std::exception, such as a thrown int, has no message to add, so the walk ends there and keeps what it has gathered. An error with an empty message should not leave a stray separator, so AppendCause skips an empty cause and writes ": " only when some text already precedes it. A wrapper with an empty what() around ConversionError("abc") therefore reads just like the conversion error alone.

I join the messages with ": " and not with a line break, because the command line hands this text to ErrorLine, which probably expects a single line. What callers will notice is limited to errors that carry a cause with a message: their text becomes longer. The header describes the result as Message() for a conversion error and what() for the rest. That stays accurate for each error in the chain, though a later word about causes there would help readers. The comment at the top of this source file should mention error text as well, since it speaks only of the conversion.

Tests should pin down the wrapped conversion error above, and a chain of three errors to fix the order. A nested conversion error whose text contains a NUL byte should be compared by full length. Further cases are a nested int, a nested exception with a null pointer, and an empty outer message. Plain errors, both ConversionError and std::runtime_error, need a check that their text is unchanged.

@@ -1,7 +1,9 @@
 // The one integer conversion for typed text; see cell_text.h for its syntax.
+// Also the text shown for an error, together with the causes nested in it.
 #include "graph/cell_text.h"
 
 #include <array>
+#include <exception>
 
 namespace graph {
 
@@ -11,16 +13,52 @@
     return "'" + text + "' is not a valid integer value";
 }
 
+// Stands between the message of an error and that of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The whole message of this one error, without its cause.
+std::string OwnMessage(const std::exception& error) {
+    if (const auto* conversion = dynamic_cast<const ConversionError*>(&error)) {
+        return conversion->Message();
+    }
+    return error.what();
+}
+
+// The cause attached by std::throw_with_nested, or null. The pointer can be
+// null even in a nested exception, which rethrow_nested() would not survive.
+std::exception_ptr CauseOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+void AppendCause(std::string& message, const std::string& cause) {
+    if (cause.empty()) return;
+    if (!message.empty()) message += kCauseSeparator;
+    message += cause;
+}
+
 }  // namespace
 
 ConversionError::ConversionError(const std::string& text)
     : std::runtime_error(ConversionMessage(text)), text_(text), message_(ConversionMessage(text)) {}
 
 std::string ErrorMessage(const std::exception& error) {
-    if (const auto* conversion = dynamic_cast<const ConversionError*>(&error)) {
-        return conversion->Message();
+    std::string message = OwnMessage(error);
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AppendCause(message, OwnMessage(inner));
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has no message, and the chain ends.
+            cause = nullptr;
+        }
     }
-    return error.what();
+    return message;
 }
 
 namespace {
